A take of 700 to 999 ms with level samples is saved with a length of 0 s. When it is read back, its analysis counts as empty, although it did not before saving. Such a take should come back as one second long, with its analysis still not empty. Its pace is then reckoned over that second. Takes that really are empty, and takes of a second or more, should keep the length they get today.

The length of a take goes into the `seconds` column through `wholeSeconds`, a `duration_cast` to `std::chrono::seconds`, so anything below one second becomes 0. That matters because `SpeakingAnalysis::isEmpty()` is documented as true for an analysis with no sample or with a length under 700 whole milliseconds. The analysis has no length column of its own and gets the take's length on reading. A take between 700 and 999 ms therefore has a usable analysis when it is inserted and an empty one when it is read, although its pause and level figures are all stored.

The correction has to happen on insert. Once the row holds 0, a 300 ms take and a 900 ms take look the same, so the reading side cannot tell which one deserves an analysis. Rounding to the nearest second is the obvious alternative, but it would turn 12.9 s into 13 and would also lift a 600 ms take to one second, making an empty analysis look usable. Storing milliseconds would be more exact, but it needs a different column and goes against the documented promise that lengths come back in whole seconds. So I keep the cut and raise the result to 1 only when it is 0 and the analysis is not empty.

I ask `isEmpty()` instead of repeating the 700 ms limit here, so the rule stays in one place. The question has to be put with the take's own length, because that is the length the analysis will have after reading, and `take.analysis.duration` may differ from `take.duration`. I therefore set the length on a copy of the analysis before asking. A zero or negative length is below the limit, so it counts as empty and keeps the value the cast gives.

Consider a take of 900 ms with 30 samples and 4 words. Today it is stored as 0, its analysis reads back as empty, and there is no words-per-minute figure, since that needs at least one whole second. With the change it is stored as 1, the analysis is not empty, and the pace comes out as 240. That pace is a visible side effect and a little lower than the true one, but a take of exactly one second is already treated the same way. A take of 300 ms is stored as 0 both before and after, and one of 1.9 s as 1 both before and after.

The opening comment says that a take can come back slightly shorter, so it must also mention the case where it comes back longer. Rows already saved with 0 stay as they are, because their real length is gone. A test should insert takes of 699, 700 and 999 ms with samples, plus one of 900 ms without any, and check both the length and `isEmpty()` after reading. A take of 1.9 s should still give one second.

@@ -2,8 +2,10 @@
  * Stores practice takes as rows of the recordings table and reads them back, with one prepared
  * statement per call on the AppDatabase connection. Inserting flattens a take and its analysis
  * into eighteen columns, and reading rebuilds both by column name. Lengths of time are cut to
- * whole units on the way in, so a take can come back slightly shorter than it was. No method opens
- * a transaction, so a caller that needs several calls to succeed together must provide one.
+ * whole units on the way in, so a take can come back slightly shorter than it was. The exception is
+ * a take under one second whose analysis is not empty: it is stored as one second, since a length
+ * of zero would make the analysis empty on reading. No method opens a transaction, so a caller that
+ * needs several calls to succeed together must provide one.
  */
 #include "data/local/recording_dao.h"
 
@@ -20,6 +22,20 @@
 qint64 wholeSeconds(Duration duration)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The value of the seconds column. A take under one second would be cut to 0, and an analysis of
+// length 0 counts as empty, so a take with a usable analysis is stored as at least 1.
+qint64 storedSeconds(const VoiceRecording& take)
+{
+    const qint64 seconds = wholeSeconds(take.duration);
+    if (seconds != 0)
+        return seconds;
+    // Reading gives the analysis the take's length, so that length decides here too, even when the
+    // analysis carries a different one.
+    SpeakingAnalysis analysis = take.analysis;
+    analysis.duration = take.duration;
+    return analysis.isEmpty() ? 0 : 1;
 }
 
 qint64 wholeMillis(Duration duration)
@@ -87,7 +103,7 @@
             "seconds, words, created_at, focus, pause_count, longest_pause_ms, total_pause_ms, mean_level, "
             "level_spread, steadiness, sample_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(take.id, take.documentId, enumName(take.exercise), take.passageStart, take.passageEnd, take.quote,
-              take.path, wholeSeconds(take.duration), take.words, toMillis(take.createdAt), enumName(take.focus),
+              take.path, storedSeconds(take), take.words, toMillis(take.createdAt), enumName(take.focus),
               analysis.pauseCount, wholeMillis(analysis.longestPause), wholeMillis(analysis.totalPause),
               analysis.meanLevel, analysis.levelSpread, analysis.steadiness, analysis.sampleCount)
         .run();
